When the committed data and the generator's output disagree about a file, the comparison names the file and says only that it differs. Whoever reads the failure must run the generator and compare by hand to learn whether a character, a line end or a missing tail is to blame. The report for a differing file should also say where the two first part and what each side has there, including when one side simply ends. Invisible bytes must be recognisable, and binary files need a position that makes sense for them. The comparison's own cases should pin this down.

The comparison walks the committed files, and for a file that exists on both sides it compares the two results of `Contents` with `!=`. If they are unlike, it appends "differs from the generator's: " and the relative path. That is the whole message, so the knowledge of where the bytes part is never worked out, although both contents are in memory at that moment.

The row "one byte edited" shows what this costs. Its committed content is `color: #14b8a6;` and its generated content is `color: #14b8a7;`, and the present line is just "differs from the generator's: Template/Vivid/host.xsx". A reader cannot tell this from a file that was rewritten completely. The generated side lives in a temporary folder in this row, so there is probably nothing left to look at once the test is over.

The row "line end added" is worse, because the difference is invisible even to someone who has both files open. The committed content ends in a newline and the generated one does not. Today's message for it has exactly the same form as for a changed colour. Line ends are a common reason for generated files to disagree, so the report should make them recognisable.

I want the message to keep its present beginning and gain a suffix in parentheses: the place of the first unlike byte, then what the committed side has there, then what the generated side has. For the colour example the result is "differs from the generator's: Template/Vivid/host.xsx (line 1, byte 14: committed '6', generated '7')". The first thirteen bytes, `color: #14b8a`, are alike, so the fourteenth is the one to name.

I considered printing the whole unlike line from each side instead. That reads well for short text, but a generated file may contain very long lines, and a binary file has no lines worth printing. It also does nothing for a carriage return or a missing newline, which would still be invisible. One byte from each side is short, bounded and exact, and the position leads the reader to the rest.

I also considered keeping the generated folder after a failure, so that the reader could run a comparison tool on it. That leaves files behind and still asks for a manual step. The first unlike byte is often enough to tell a hand edit from a line end problem, and it appears directly in the test output.

To find the place I use `std::mismatch` with both end iterators. That form stops at the end of the shorter content, so a file that is a prefix of the other needs no special search. The distance from the beginning of the committed content is then the zero-based position in both contents, because everything before it is equal. This needs the `<algorithm>` header.

For text, the line number is the number of newlines before that position plus one. The byte within the line is the position minus the index of the last newline before it. `lastIndexOf` returns -1 when there is none, so the same subtraction gives a count from one on the first line as well. I call the number a byte and not a column, because a multi-byte UTF-8 character takes up more than one of them.

The "non-ASCII name" row illustrates that. `Grüße` and `Gruesse` part at the third byte, where the committed side has the first byte of the encoded ü and the generated side has a plain `u`. The message therefore says "line 1, byte 3: committed 0xc3, generated 'u'". A lone UTF-8 lead byte is not a character, so its hexadecimal value is the honest thing to print.

The same rule serves control characters and the space: only visible ASCII, above 0x20 and below 0x7f, appears in quotes, and any other byte appears as two hexadecimal digits. A carriage return against a newline then reads as 0x0d against 0x0a, and a tab against a space as 0x09 against 0x20. When one side has no byte at that position, the text is "end of file". For the "line end added" row this gives "line 1, byte 13: committed 0x0a, generated end of file".

Images need different treatment, since a newline byte in them means nothing and a line number would send the reader to the wrong place. I treat a pair as binary when either content contains a NUL byte, which is a simple and widely used test. The place is then only the byte counted from the start of the file. A very small binary file without a NUL would still get a line number, but the byte values beside it remain correct.

The file name in the "hostile name" row contains `%1`, so the suffix must not be built by putting the path into a format string that is filled afterwards. I keep joining the path by concatenation and format the suffix separately. Within the suffix, the place and both byte texts go through a single `arg` call with three arguments, so a `%` that happens to be the unlike byte cannot be taken for a placeholder.

One limit remains. `Contents` returns an empty array for a file that cannot be opened, so such a file, compared with a non-empty one, is reported as being at its end at line 1, byte 1. It was already reported as differing, and the new text does describe what was compared, so I leave that behaviour alone. The comparison itself still rests on `!=`, which means that the set of files reported does not change, only the text for those that differ.

The four existing rows with unlike contents must expect the longer messages, which makes them stricter than before. New rows should cover what those four leave open: a file with two edits, where only the first place on line 2 is named, carriage returns, a tab for a space, a line that only the generator writes, a file emptied by hand, and a binary file. The binary row should have a newline before the unlike byte, so that wrongly counting lines would give "line 2, byte 1" instead of "byte 7" and fail. The emptied file relies on `QByteArray("")` being empty but not null, so that it is really written.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,7 +39,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The byte at a place as a message shows it: visible ASCII in quotes, any other byte in hex, so
+// that line ends, tabs and spaces can be told apart.
+QString ByteAt(const QByteArray& aBytes, qsizetype nAt)
+{
+    if (nAt >= aBytes.size())
+        return QStringLiteral("end of file");
+    const uint nByte = static_cast<uchar>(aBytes.at(nAt));
+    if (nByte > 0x20 && nByte < 0x7f)
+        return QStringLiteral("'%1'").arg(QChar(nByte));
+    return QStringLiteral("0x%1").arg(nByte, 2, 16, QLatin1Char('0'));
+}
+
+// Where two unlike contents first part and what each side has there, for example
+// " (line 1, byte 14: committed '6', generated '7')". Lines and bytes are counted from 1.
+QString FirstDifference(const QByteArray& aCommitted, const QByteArray& aGenerated)
+{
+    // Stops at the end of the shorter content when that is the beginning of the longer one.
+    const qsizetype nAt = std::mismatch(aCommitted.cbegin(), aCommitted.cend(),
+                                        aGenerated.cbegin(), aGenerated.cend()).first
+                          - aCommitted.cbegin();
+    QString sPlace;
+    if (aCommitted.contains('\0') || aGenerated.contains('\0')) {
+        // A NUL byte marks a binary file, where line numbers mean nothing.
+        sPlace = QStringLiteral("byte %1").arg(nAt + 1);
+    } else {
+        // Both sides are alike up to nAt, so either one can be used to count the lines.
+        const QByteArray aBefore = aCommitted.left(nAt);
+        // lastIndexOf gives -1 on the first line, which makes the byte count from 1 there too.
+        sPlace = QStringLiteral("line %1, byte %2")
+                     .arg(aBefore.count('\n') + 1)
+                     .arg(nAt - aBefore.lastIndexOf('\n'));
+    }
+    // One arg call for all three, so a '%' among the bytes is not taken for a placeholder.
+    return QStringLiteral(" (%1: committed %2, generated %3)")
+        .arg(sPlace, ByteAt(aCommitted, nAt), ByteAt(aGenerated, nAt));
+}
+
 // One line per difference between the committed and the generated folder; empty when alike.
+// The line of a changed file also tells where its contents first part.
 QStringList Differences(const QString& sCommitted, const QString& sGenerated)
 {
     // Committed-only and changed files are reported first, then generated-only ones. For example,
@@ -47,10 +87,14 @@
     const QStringList aGenerated = FilesOf(sGenerated);
     QStringList aLines;
     for (const QString& sFile : aCommitted) {
-        if (!aGenerated.contains(sFile))
+        if (!aGenerated.contains(sFile)) {
             aLines << QStringLiteral("not generated: ") + sFile;
-        else if (Contents(sCommitted + QLatin1Char('/') + sFile) != Contents(sGenerated + QLatin1Char('/') + sFile))
-            aLines << QStringLiteral("differs from the generator's: ") + sFile;
+            continue;
+        }
+        const QByteArray aOurs = Contents(sCommitted + QLatin1Char('/') + sFile);
+        const QByteArray aTheirs = Contents(sGenerated + QLatin1Char('/') + sFile);
+        if (aOurs != aTheirs)
+            aLines << QStringLiteral("differs from the generator's: ") + sFile + FirstDifference(aOurs, aTheirs);
     }
     for (const QString& sFile : aGenerated)
         if (!aCommitted.contains(sFile))
@@ -92,17 +136,50 @@
                            << QString();
     QTest::newRow("one byte edited") << "Template/Vivid/host.xsx" << QByteArray("color: #14b8a6;")
                                      << QByteArray("color: #14b8a7;")
-                                     << "differs from the generator's: Template/Vivid/host.xsx";
+                                     << "differs from the generator's: Template/Vivid/host.xsx"
+                                        " (line 1, byte 14: committed '6', generated '7')";
     // The only change is the trailing newline, so a change in line ends must count as a change.
     QTest::newRow("line end added") << "Resources/smileys/mapping.ini" << QByteArray(":)~smile.png\n")
-                                    << QByteArray(":)~smile.png") << "differs from the generator's: Resources/smileys/mapping.ini";
+                                    << QByteArray(":)~smile.png")
+                                    << "differs from the generator's: Resources/smileys/mapping.ini"
+                                       " (line 1, byte 13: committed 0x0a, generated end of file)";
     QTest::newRow("non-ASCII name") << QString::fromUtf8("Resources/Macros/Grüße «ß».txt") << QByteArray("Grüße")
                                     << QByteArray("Gruesse")
-                                    << QString::fromUtf8("differs from the generator's: Resources/Macros/Grüße «ß».txt");
+                                    << QString::fromUtf8("differs from the generator's: Resources/Macros/Grüße «ß».txt"
+                                                         " (line 1, byte 3: committed 0xc3, generated 'u')");
     // Markup characters and a "%1" in the name must come through the message as plain text.
     QTest::newRow("hostile name") << "Resources/Macros/<b>&amp; \"%1\".txt" << QByteArray("<i>%1 & \"x\"</i>")
                                   << QByteArray("<i>%2 & \"x\"</i>")
-                                  << "differs from the generator's: Resources/Macros/<b>&amp; \"%1\".txt";
+                                  << "differs from the generator's: Resources/Macros/<b>&amp; \"%1\".txt"
+                                     " (line 1, byte 5: committed '1', generated '2')";
+    // Only the first place is told, and its byte is counted from the start of its own line.
+    QTest::newRow("edited twice") << "Resources/WordList/wordlist.txt" << QByteArray("dang\nheck\ndarn\n")
+                                  << QByteArray("dang\nhack\ndern\n")
+                                  << "differs from the generator's: Resources/WordList/wordlist.txt"
+                                     " (line 2, byte 2: committed 'e', generated 'a')";
+    // Bytes that cannot be seen are told by their value.
+    QTest::newRow("line ends changed") << "Resources/WordList/wordlist.txt" << QByteArray("dang\r\nheck\r\n")
+                                       << QByteArray("dang\nheck\n")
+                                       << "differs from the generator's: Resources/WordList/wordlist.txt"
+                                          " (line 1, byte 5: committed 0x0d, generated 0x0a)";
+    QTest::newRow("tab for a space") << "Resources/WordList/wordlist.txt" << QByteArray("holy\tcow\n")
+                                     << QByteArray("holy cow\n")
+                                     << "differs from the generator's: Resources/WordList/wordlist.txt"
+                                        " (line 1, byte 5: committed 0x09, generated 0x20)";
+    QTest::newRow("last line removed") << "Resources/WordList/wordlist.txt" << QByteArray("dang\n")
+                                       << QByteArray("dang\nheck\n")
+                                       << "differs from the generator's: Resources/WordList/wordlist.txt"
+                                          " (line 2, byte 1: committed end of file, generated 'h')";
+    // An empty QByteArray that is not null is written as an empty file.
+    QTest::newRow("emptied by hand") << "Resources/WordList/wordlist.txt" << QByteArray("") << QByteArray("dang\n")
+                                     << "differs from the generator's: Resources/WordList/wordlist.txt"
+                                        " (line 1, byte 1: committed end of file, generated 'd')";
+    // The NUL makes it a binary file, so the newline after it starts no line. The sizes are given
+    // because the contents would otherwise end at the NUL.
+    QTest::newRow("binary edited") << "Icons/kavo32.png" << QByteArray("\x89PNG\0\n\x01", 7)
+                                   << QByteArray("\x89PNG\0\n\x02", 7)
+                                   << "differs from the generator's: Icons/kavo32.png"
+                                      " (byte 7: committed 0x01, generated 0x02)";
     // A null QByteArray means the file is not written on that side at all.
     QTest::newRow("added by hand") << "Icons/extra.png" << QByteArray("\x89PNG") << QByteArray()
                                    << "not generated: Icons/extra.png";
